updateKarvoConfig waits for a running set-up only before its steps begin. The TUN rights question inside those steps can stay open for a long time. Settings may change, a set-up may begin or the kernel may go away meanwhile, yet the update then sends the values it read beforehand. An update held up by that question should wait for any set-up still running, then send the settings as they are at that moment, with TUN off if the switch is off by then. The control API's secret is likewise made only then. If the kernel has gone, the update should end quietly, as it does when none runs at the start.

The present code already knows why an update must not overlap a set-up. The set-up loads a config.yaml written from the settings it read when it began, so an update sent in between is undone. The loop on setupRunning_ guards against that, but it runs once, before safeRun gets the steps. Inside the steps there is another suspension point, the co_await on tunToSend, and nothing checks again after it.

That await can be long. The update passes params.tun.enable to tunToSend, and when TUN needs rights this probably ends in requestAdmin, which can keep a prompt open until the user answers. By its contract a set-up does not wait for an open prompt and goes on with the rights in force. So a set-up can well be running when the update resumes, and its config.yaml probably has TUN off because the rights had not been granted yet. The update then sends TUN on at once, and the set-up can load its older file over it. That is the very conflict the first loop exists to prevent.

The second half of the problem is the age of the data. Both params and sent are filled before the question. Suppose mixedPort in the patch is 7890 when the question opens and the user sets it to 7891 before answering. Today sent.patch still holds 7890 when the reply arrives, so inForce_ records 7890 as taken, and params comes from the same earlier moment. With the reads moved after the question and after the wait, sent.patch holds 7891. A later debounced update probably corrects the old value in many cases, but it should not be needed to repair what this one sent.

I want one wait used in both places rather than a copy of the loop. A new member function would need a declaration in the header, so a local lambda is the natural form: inside the member function it may still reach setupRunning_ and setupEnded_. It captures nothing and takes the QPointer as a parameter, so the pointer lives in its own coroutine frame and no closure has to outlive a suspension. It gives false once the controller is gone, which covers the check the loop makes today. When no set-up runs, it completes without suspending, so the ordinary update without a question keeps its order.

The TUN answer needs care, because tunToSend answers for the switch as it was when asked, while params is now read later. Assigning *tun directly would ignore a switch turned off in the meantime. If TUN was on when asked, the rights are granted and the switch is off by the time of sending, the present line sends true; combining the fresh params.tun.enable with *tun sends false. If the switch is still on, the result is *tun, as before. I considered asking again whenever the switch has changed, but a second request could overtake a newer one that is waiting, and a switch turned on meanwhile should get its own update from the settings listener.

The kernel may also go away while the question is open. Today updateConfig then throws CoreNotRunningError, and the catch block turns it into the liveSettingKept text. Nothing has been sent at that point, so it is the same situation as the isCompleted check at the top of the steps: the setting is stored, and the set-up for the next kernel carries it. Repeating that check after the wait ends the update quietly. A kernel lost after sending still goes through the catch block, because then nobody knows what it took.

Moving the reads also moves the call to controlApiSecret. An update that ends at the question no longer makes a secret, which is harmless because kernel_setup.cpp asks for one itself when the control API is open. I keep the order of params, sent and then the secret, so sent.patch still describes the settings before a new secret is stored.

Tests should hold the rights question open and vary what happens behind it. With a set-up started meanwhile, no update may reach the kernel until that set-up ends. With a port changed, the update carries the new port; with the switch turned off, it carries TUN off even though the rights were granted. With the kernel gone, nothing is sent and no notice appears. The existing ordering checks should still hold for updates that ask nothing.

@@ -17,24 +17,42 @@
   QPointer<AppController> self(this);
   // A set-up in the kernel loads a config.yaml written from the settings it
   // read when it began: an update sent meanwhile would be undone by it. The
-  // update waits for it and then sends the settings as they are.
-  while (setupRunning_) {
-    auto ended = setupEnded_.future();
-    co_await std::move(ended);
-    if (!self) co_return;
-  }
-  std::function<QCoro::Task<>()> steps = [self]() -> QCoro::Task<> {
+  // update waits for it, before its steps and again after the TUN question,
+  // and then sends the settings as they are. False once the controller is gone.
+  const auto setupsEnded = [](QPointer<AppController> controller) -> QCoro::Task<bool> {
+    while (controller && controller->setupRunning_) {
+      auto ended = controller->setupEnded_.future();
+      co_await std::move(ended);
+    }
+    co_return !controller.isNull();
+  };
+  auto earlier = setupsEnded(self);
+  if (!co_await std::move(earlier)) co_return;
+  std::function<QCoro::Task<>()> steps = [self, setupsEnded]() -> QCoro::Task<> {
     if (!self) co_return;
     // No kernel runs (it went away while the proxy was off): the setting is
     // stored, and the set-up that brings the next kernel up carries it.
     if (!self->core().isCompleted()) co_return;
+    // TUN may need rights that the user is asked for. The question can stay
+    // open for long: settings change and set-ups begin behind it.
+    const bool tunAsked = cells::read(updateParamsProvider()).tun.enable;
+    const std::optional<bool> tun = co_await self->tunToSend(tunAsked, false);
+    if (!self || !tun) co_return;
+    // A set-up that began meanwhile went on with the rights it found: it would
+    // undo this update too.
+    auto meanwhile = setupsEnded(self);
+    if (!co_await std::move(meanwhile)) co_return;
+    // The kernel went away meanwhile: nothing was sent, and the set-up of the
+    // next kernel carries the setting, as above.
+    if (!self->core().isCompleted()) co_return;
+    // Read only now, so that the kernel gets the settings as they are.
     UpdateParams params = cells::read(updateParamsProvider());
     const SettingsInForce::Sent sent{.patch = patchKarvoConfigProvider().value()};
     // The update that opens the control API carries its secret.
     if (params.externalController == ExternalControllerStatus::open) params.secret = self->controlApiSecret();
-    const std::optional<bool> tun = co_await self->tunToSend(params.tun.enable, false);
-    if (!self || !tun) co_return;
-    params.tun.enable = *tun;
+    // The answer is for the switch as it was when asked: one turned off since
+    // stays off.
+    params.tun.enable = params.tun.enable && *tun;
     QString reply;
     try {
       auto update = self->core().updateConfig(std::move(params));
